The interpolation tests never name an `InterpolationMode`, so nothing here checks `Extrapolate`, the mode that draws a transform ahead of its latest physics step. A mistake in it would show on screen as jitter, overshoot after a teleport, or markers drifting off their body, and the suite would stay green.

Please cover extrapolated drawing: even movement, turns across 360 degrees, objects repositioned between frames, followers, and an unchanged simulation. Also pin down that registering a transform again changes its mode, and that removing it returns it to being drawn at its step pose. Existing checks must stay.

`Interpolation.h` offers two ways to draw a transform between physics steps. `Interpolate` draws it between its two latest step poses, and `Extrapolate` draws it ahead of the latest pose along that step's motion. The simulation test is typical of how the tests use this: its `run` lambda takes only a `bool interpolate` and attaches an `Interpolator`, so no mode is ever chosen. The second enumerator therefore has no expectation attached to it.

The gap matters because the two modes fail differently. An interpolated pose lies between two poses that the object really had, so a small mistake stays small. An extrapolated pose is a guess beyond the latest step, so a wrong sign, a wrong share of a step or a stale starting pose puts the object somewhere it has never been.

The fixture already supplies what is needed. `Frame()` advances 1/60 s while physics runs at 50 steps a second, so each frame covers 50/60 of a step. `Stepper` moves its object one unit and 36 degrees per step. With these constants, the expected extrapolated position after frame index i is simply (i + 1) * 50 / 60, which is the time reached measured in steps.

Ten frames make a good example. They reach 8 1/3 steps, so the simulated x is 8 and the share past the latest step is one third. Interpolation draws 7 1/3, which is one step behind the time reached. Extrapolation should draw 8 1/3. Nothing in the present tests requires that second figure, while the new follower test pins both the simulated 8 and the drawn 8 1/3.

To register an object for extrapolation I call `Interpolation::Add` directly with the mode. `Interpolator` is the component the tests otherwise use, but it exposes only `follow` and no mode. Adding a mode field to it would change the engine for the sake of a test. `Add` is public, and its comment says components are expected to call it, so using it directly exercises the real entry point. A small fixture helper, `CreateExtrapolated`, keeps the setup in one place, because five tests need a stepping object registered this way.

The movement test mirrors the interpolated one. It checks both the distance covered between consecutive frames and the absolute position. The distance alone would accept an object drawn smoothly but a step late, and that is exactly what would happen if `Extrapolate` were silently treated as `Interpolate`. The checks start at frame index 3, so the first steps, where there may be less history to work from, do not decide the result.

Turning needs its own test because angles wrap. Starting at 340 degrees, the first step goes to 16, and a naive difference would give a turn of -324 instead of 36. After thirteen frames ten steps have run, so the simulated angle is back at 340, while the drawn angle should be 340 plus 30, read as 10. Here the drawing crosses 360 before the simulation does, and interpolation never gets into that situation.

For that test I compare against the absolute expected angle through `std::remainder` with a period of 360. A plain subtraction would report an error near 360 if one side rounded to just under a full turn and the other to just above zero. The tolerance of 1e-2 matches the existing turn check. Fifteen frames are enough to include both crossings.

Repositioning is the riskiest edge case. If the starting pose were kept from before a teleport, extrapolation would fling the object past its new place by the length of the jump. After five frames, the next frame contains a step, so an object put at 100 steps to 101 and should be drawn between 101 and 102. The following frame contains no step, so an object put at 200 has no step motion from there and must be drawn at exactly 200. The last placement, at -50, is followed by a step again, which gives a range of -49 to -48.

I use ranges for the two frames with a step and equality for the one without. The ranges follow from the documented share of a step lying in [0, 1], and they still reject any pose that includes the jump. Equality is right in the middle case because the header says that a transform moved outside the steps is drawn where it is.

Followers depend on how far the drawing of the body shifts, and under extrapolation that shift points forward instead of back. The existing follower test ends by requiring only that the marker was drawn at a different x from its simulated one, which says nothing about direction. The new test keeps the marker aligned with the body in every frame and then checks that the drawn marker is ahead of its simulated place by the expected third of a unit.

The claim that drawing never leaks into the simulation should hold in both modes. I give `run` a mode parameter and register the transform again after the `Interpolator` is attached, since `Add` is documented to update the mode in that case. One run with drawing off serves as the reference, and a run in each mode is compared with it exactly. The original comparison between enabled and disabled interpolation is kept.

That reliance on registering again deserves a direct check, because otherwise the simulation test could pass without ever switching modes. The mode test switches from extrapolation to interpolation and back. After four frames it expects 3 1/3, and after eight frames, now interpolated, it expects 5 2/3. It lets a few frames pass after each switch, so it does not depend on whether `Add` keeps the recorded step poses. After eleven frames it expects 9 1/6. It then removes the transform once, and `Contains` must be false, which would also expose a duplicate entry left by a second `Add`.

Two more frames after the removal bring the total to thirteen, where the time reached is 10 5/6 steps and the latest step pose is exactly 10. Stopping after one frame would be weaker, because twelve frames land on a whole step and both answers would be 10. I have not looked at the implementation of `Interpolation` itself, so these expectations rest on its documented contract and on the step arithmetic. No new header is required, since `<cmath>` and `Interpolation.h` already provide everything used.

@@ -38,6 +38,13 @@
         app.world().interpolation().SetEnabled(true);
     }
     void Frame() { app.Frame(1.0 / 60); }
+    // A stepping object that is drawn ahead of its latest step instead of behind it.
+    GameObject* CreateExtrapolated(const char* name) {
+        GameObject* go = app.world().CreateGameObject(name);
+        go->AddComponent<Stepper>();
+        app.world().interpolation().Add(go->transform(), InterpolationMode::Extrapolate);
+        return go;
+    }
 
     Application app;
     DrawProbe& probe;
@@ -83,15 +90,41 @@
     }
 }
 
+TEST_F(InterpolationTest, AnExtrapolatedObjectIsDrawnMovingEvenlyAtTheTimeReached) {
+    GameObject* go = CreateExtrapolated("Shell");
+    std::vector<float> drawn;
+    probe.onRender = [&] { drawn.push_back(go->transform().position().x); };
+    for (int i = 0; i < 30; ++i) Frame();
+    // A whole step further than an interpolated object, and just as even.
+    for (int i = 3; i < 30; ++i) {
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], 50.0f / 60, 1e-3) << i;
+        EXPECT_NEAR(drawn[i], (i + 1) * 50.0f / 60, 1e-3) << i;
+    }
+}
+
+TEST_F(InterpolationTest, AnExtrapolatedTurnGoesOnTheShortWayPastTheLatestStep) {
+    GameObject* go = CreateExtrapolated("Spinner");
+    go->transform().SetRotationZ(340);  // the first step crosses 360, and the eleventh again
+    std::vector<float> drawn;
+    probe.onRender = [&] { drawn.push_back(go->transform().rotationZ()); };
+    for (int i = 0; i < 15; ++i) Frame();
+    for (int i = 3; i < 15; ++i) {
+        const float expected = 340 + (i + 1) * 36 * 50.0f / 60;
+        // The difference of two angles, whichever side of 360 each one reads on.
+        EXPECT_NEAR(std::remainder(drawn[i] - expected, 360.0f), 0, 1e-2) << i;
+    }
+}
+
 // The drawing never leaks into what the game sees: the same run with and without it gives
 // the same poses after every frame, bit for bit.
 TEST_F(InterpolationTest, TheSimulationIsTheSameWithAndWithoutIt) {
-    auto run = [](bool interpolate) {
+    auto run = [](bool interpolate, InterpolationMode mode) {
         Application a;
         a.world().interpolation().SetEnabled(interpolate);
         GameObject* go = a.world().CreateGameObject("Camera");
         go->AddComponent<Stepper>();
         go->AddComponent<Interpolator>();
+        a.world().interpolation().Add(go->transform(), mode);  // again: only sets the mode
         std::vector<Vector3> poses;
         for (int i = 0; i < 40; ++i) {
             a.Frame(1.0 / 60);
@@ -100,7 +133,9 @@
         }
         return poses;
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<Vector3> plain = run(false, InterpolationMode::Interpolate);
+    EXPECT_EQ(run(true, InterpolationMode::Interpolate), plain);
+    EXPECT_EQ(run(true, InterpolationMode::Extrapolate), plain);
 }
 
 TEST_F(InterpolationTest, AnObjectPutSomewhereOutsideTheStepsIsDrawnWhereItIs) {
@@ -120,6 +155,25 @@
     EXPECT_LE(drawn[0], 101.0f);
     EXPECT_GE(drawn[2], -50.0f);
     EXPECT_LE(drawn[2], -49.0f);
+}
+
+TEST_F(InterpolationTest, AnExtrapolatedObjectPutSomewhereIsNotDrawnPastTheJump) {
+    GameObject* go = CreateExtrapolated("Pooled");
+    for (int i = 0; i < 5; ++i) Frame();
+    std::vector<float> drawn;
+    probe.onRender = [&] { drawn.push_back(go->transform().position().x); };
+    go->transform().SetPosition({100, 0, 0});
+    Frame();  // a step from 100 to 101: drawn at most one more step ahead
+    go->transform().SetPosition({200, 0, 0});
+    Frame();  // no step: there is no motion from the new place to go on along
+    go->transform().SetPosition({-50, 0, 0});
+    Frame();  // a step from -50 to -49
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GE(drawn[0], 101.0f);
+    EXPECT_LE(drawn[0], 102.0f);
+    EXPECT_EQ(drawn[1], 200.0f);
+    EXPECT_GE(drawn[2], -49.0f);
+    EXPECT_LE(drawn[2], -48.0f);
 }
 
 // Puts its object two units above its target after every frame's updates, as a marker or
@@ -153,6 +207,49 @@
     EXPECT_NE(drawnMarker.x, marker->transform().position().x) << "it was drawn shifted";
 }
 
+TEST_F(InterpolationTest, AFollowerOfAnExtrapolatedObjectIsDrawnAheadWithIt) {
+    GameObject* body = CreateExtrapolated("Shell");
+    GameObject* marker = app.world().CreateGameObject("Marker");
+    marker->AddComponent<Hover>().target = &body->transform();
+    marker->AddComponent<Interpolator>().Follow(&body->transform());
+    Vector3 drawnBody, drawnMarker;
+    probe.onRender = [&] {
+        drawnBody = body->transform().position();
+        drawnMarker = marker->transform().position();
+    };
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_NEAR(drawnMarker.x, drawnBody.x, 1e-4) << i;
+        EXPECT_NEAR(drawnMarker.y, drawnBody.y + 2, 1e-4) << i;
+    }
+    // Ten frames reach a third of a step past the eighth.
+    EXPECT_EQ(marker->transform().position().x, 8.0f);
+    EXPECT_NEAR(drawnMarker.x, 10 * 50.0f / 60, 1e-3);
+}
+
+TEST_F(InterpolationTest, RegisteringAgainChangesTheModeAndRemovingDrawsTheStepPose) {
+    GameObject* go = CreateExtrapolated("Shell");
+    Interpolation& interpolation = app.world().interpolation();
+    float drawn = 0;
+    probe.onRender = [&] { drawn = go->transform().position().x; };
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_NEAR(drawn, 4 * 50.0f / 60, 1e-3);
+
+    interpolation.Add(go->transform(), InterpolationMode::Interpolate);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_NEAR(drawn, 8 * 50.0f / 60 - 1, 1e-3);
+
+    interpolation.Add(go->transform(), InterpolationMode::Extrapolate);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NEAR(drawn, 11 * 50.0f / 60, 1e-3);
+
+    // Registered three times, it is still one entry: removing it once is enough.
+    interpolation.Remove(go->transform());
+    EXPECT_FALSE(interpolation.Contains(go->transform()));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(drawn, 10.0f);  // 13 frames reach 10 5/6 steps; the latest step is the tenth
+}
+
 TEST_F(InterpolationTest, ChildrenAreDrawnWithTheirParent) {
     GameObject* body = app.world().CreateGameObject("Plane");
     body->AddComponent<Stepper>();
